With hidden partials, a plain upload can have all its bytes in the staged file and still not reach its target, because the move into place failed or the server stopped just before it. The next upload of the same file then starts from offset 0, although nothing is missing. Please let such a whole staged partial be continued with next to nothing sent again, under the same keep and restart rules as a shorter one. Whole compressed partials and empty uploads should still not be continued. Bytes whose final sync failed should not be relied on; that upload should start over.

BeginStagedFile continues a staged partial only when `same && uploadLength > length` holds. The `same` part says that the record names this target, this announced length and this compression. The second part demands that at least one byte is missing. A partial that already has its full length fails that test, so it drops to the cases below, where the table at the top of the file says a staged file starts from offset 0, or a numbered name is taken when the keep flag and a complete file call for it.

That contradicts what PublishStaged promises. When MoveIntoPlace throws, the handler writes the record again with the comment "still a partial, to be continued". At that moment the staged file is whole, so the length test refuses to continue it. The client pays for the full transfer again after a failure that has nothing to do with its bytes. A server that stops between the last write and the rename leaves the same situation, provided that the record had been written and not yet removed.

An obvious answer would be to reply with an offset equal to the announced length. I don't want to rely on that: the move into place follows the last chunk, and a client told that nothing is left probably sends no chunk at all. Publishing directly from BeginStagedFile is no better, because the reply there only says that the file is ready, and the client still expects to transfer something. Answering with the offset of the last byte avoids both problems. The client sends one byte again, that chunk completes the upload, and the usual completion does the rest with no change to the protocol.

I put the decision in a small helper, ContinueOffset, which returns the offset to go on from, or nothing. A length below the announced one gives the length itself, as today. An equal length gives the length minus one, but only for a plain upload that announced at least one byte. Anything else gives nothing, which covers a staged file longer than announced.

Take an upload that announces 5000 bytes, with a matching plain partial of 5000 bytes. Under the present lines `5000 > 5000` is false and the partial is not continued. Under the new lines the offset is 4999, so Param1, FPosition and FFinalSize are all 4999 and the client sends one byte. With a partial of 3000 bytes both versions answer 3000. With an announced length of 1 and a partial of 1 byte the new answer is offset 0, which is also correct, since the single byte is simply written over itself.

Compressed uploads stay out on purpose. A whole compressed partial may be one whose inflation failed on damaged data. Continuing it from the last byte would keep the damage and probably make every retry fail in the same way, whereas starting over gives the client a chance to send a good stream. An empty upload has no last byte to send again, so it also keeps its present path.

The file position needs care. SeekEnd leaves the position at the end of the file, and writes go to the file's own position, so continuing at 4999 without moving it would put the repeated byte at 5000 and make the file one byte too long. The branch therefore calls SeekTo with the chosen offset when it does not restart. For a shorter partial that is the position it already has. With the restart flag the branch still calls Truncate and answers 0.

Because a whole plain partial now enters the same branch as a shorter one, it is also handled before the keep case. If a complete file has appeared at the target in the meantime, a keep upload goes on with its own partial rather than moving to a numbered name. That matches how a shorter partial is treated, and I prefer one rule to a special case. The comment on removing a staged file in the keep branch should then say only that this upload does not continue it, since the file may be a whole compressed partial of the same upload.

There is one failure after which a whole partial must not be trusted. PublishStaged calls DataSync first, and after a failed sync the system may have dropped pages while a later sync reports success. Today the length test happens to protect against this, because a whole file is never continued. To keep that protection I cut the staged file when DataSync throws and then rethrow, so the next attempt finds length 0. If the cut fails too, its error is swallowed, because the sync's failure is the one worth reporting; in that rare case the doubtful bytes do remain.

A test should place a whole plain partial with a matching record, begin the upload, expect offset 4999 for 5000 bytes, send the last byte and compare the target with the source, including its length. Others should pin that the restart flag answers 0, that a whole compressed partial still answers 0, and that a record with another announced length is not continued. A failed move followed by a second attempt would exercise the whole path. The failed sync is harder to provoke and probably needs a faulty file system underneath.

@@ -3,6 +3,8 @@
 //
 //   staged partial shorter than announced, same  -> continued from its length
 //   length and compression in its record            (or restarted: restart flag)
+//   the same, but whole and not compressed: its  -> continued from its last byte
+//   move into place failed or never came            (or restarted: restart flag)
 //   otherwise, keep flag and a complete file at  -> a staged file of the first free
 //   least as long as the upload                     numbered name, reserved now
 //   otherwise                                    -> a staged file from offset 0; the
@@ -20,6 +22,29 @@
 namespace upload {
 
 namespace {
+// Where a staged partial of length bytes is continued by the upload that
+// announced it; nothing when it is not. A whole plain one goes on from its last
+// byte: the client sends that byte again, and the chunk that brings it is the
+// last one, which moves the file into place. A whole compressed one is not
+// continued, as its stream may be what the completion failed on, nor is an
+// empty one, which has no last byte.
+std::optional<std::uint64_t> ContinueOffset(std::uint64_t length, std::uint32_t announced,
+                                            bool compressed) {
+  if (length < announced) return length;
+  if (length == announced && announced > 0 && !compressed) return length - 1;
+  return std::nullopt;
+}
+
+// Cuts a staged file whose bytes a failed sync left in doubt, so that its next
+// upload starts over. The sync's failure is the one to tell, so a failure of
+// the cut is ignored.
+void CutDoubtful(TFile& file) {
+  try {
+    file.Truncate();
+  } catch (const TError&) {
+  }
+}
+
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -53,11 +78,16 @@
     const bool same = partials::ReadRecord(FRecordPath.c_str(), FRecord, record) &&
                       record.Target == RelativeTarget() && record.Announced == uploadLength &&
                       record.Compressed == FCompressed;
-    if (same && uploadLength > length) {
-      if (restart) staged->Truncate();
+    const std::optional<std::uint64_t> offset = ContinueOffset(length, uploadLength, FCompressed);
+    if (same && offset) {
+      // The next chunk is written at the file's position: the offset answered.
+      if (restart)
+        staged->Truncate();
+      else
+        staged->SeekTo(*offset);
       FStagedStart = restart ? Now() : record.Started;
       FFile = std::move(*staged);
-      FReply.Param1 = restart ? 0 : static_cast<std::uint32_t>(length);
+      FReply.Param1 = restart ? 0 : static_cast<std::uint32_t>(*offset);
       FReply.Param3 = 0;
       FPosition = FFinalSize = FReply.Param1;
       FRecordOnDisk = FRecordDue = true;
@@ -69,7 +99,7 @@
   const auto existing = posixfs::FileLength(FHostPath.c_str());
   if (keep && existing && *existing >= uploadLength) {
     if (staged) {
-      // Removed while it is held: it was no partial of this upload.
+      // Removed while it is held: this upload does not continue it.
       posixfs::RemoveFile(FRecordPath.c_str());
       posixfs::RemoveFile(FStagedPath.c_str());
       staged.reset();
@@ -155,14 +185,23 @@
 
 void TSocketProcesser::PublishStaged() {
   const bool durable = FDisk.Durable();
-  if (durable) FFile.DataSync();
+  if (durable) {
+    try {
+      FFile.DataSync();
+    } catch (const TError&) {
+      // A later sync may succeed without the bytes this one lost, so a whole
+      // file must not be left to be continued from its last byte.
+      CutDoubtful(FFile);
+      throw;
+    }
+  }
   // The record goes first, while the lock is held: only the holder writes it,
   // so no later upload's record is ever removed in its place.
   RemoveStagedRecord();
   try {
     posixfs::MoveIntoPlace(FStagedPath.c_str(), FHostPath.c_str());
   } catch (const TError&) {
-    WriteStagedRecord();  // still a partial, to be continued
+    WriteStagedRecord();  // still a partial, to be continued from its last byte
     throw;
   }
   FPublished = true;
